When the window is minimised or hidden while the mouse button or a finger is down, the press stays open. The screen hears nothing about it until a release arrives, and that release may never come. A button can then stay pressed, and later fingers may be ignored.

Touches still held when the window is minimised or hidden should end as cancelled at their last known position, the mouse's included. On minimising, this should come before the suspend event. A late move or release of such a touch should have no effect, and a touch already being ended must not be cancelled as well.

A touch begins here with a Began sent to the screen and normally finishes with an Ended. The only other way out is QEvent::TouchCancel, which Qt sends for a touch device. Nothing in event() reacts to the window itself going away: Hide and WindowStateChange both fall into the default branch and go straight to QWidget::event. A press that is open at that moment stays open on the screen.

That matters because the release is not guaranteed. Once the window is minimised or hidden, the user may lift the finger or the button somewhere that this widget never hears about. The screen then believes that a touch is still down. Multitouch is off by default, and while it is off the screen ignores touches with other ids as long as one touch is down. A single lost release can therefore make the window deaf to later fingers.

The fingers already carry what a cancel needs. Each entry of m_fingers holds the touch id and the last position, and cancelFingers ends the entries of one device from that data. The mouse has no such record: its handlers keep only m_mouseDown, and each position goes to the screen and is then dropped. To cancel the mouse where it was last seen, I have to remember that position.

The simplest place is m_fingers itself. The mouse gets an entry under kMouseKey, whose device is a null pointer. That key cannot collide with a finger, because event() accepts and drops touch events that have no device before it looks at their points. The entry holds kMouseTouchId, which is 1, the id the mouse handlers pass today as a literal. Fingers start at 2, so the ids stay apart as well.

I considered asking QCursor for the position at the time of the cancel instead. That gives where the pointer is now, which may be far outside the window, and not the last point the screen was told about. It would also not follow mouse events that a test sends directly to the widget. Storing the point in the press and move handlers avoids both problems, and contentPoint keeps the conversion in one place now that each position is used as a named value.

For the trigger, I put both cases into event(). A WindowStateChange passes through event() before QWidget::event hands it to changeEvent. Cancelling first and forwarding afterwards gives the order I want: listeners see their touches cancelled and only then the Suspend that changeEvent sends. The condition for that event is isMinimized(), so going from normal to maximised leaves a held touch alone. Hide has no further condition.

I leave out losing the activation. A window that is merely inactive is still on screen, and a drag in it can go on and finish normally. Cancelling there would break drags that work today, for example when another window pops up for a moment.

The new branch deliberately does not call afterInput. A listener can ask the program to exit, and the exit hook may well close the window synchronously, so a Hide can arrive while a listener is still running. Running due work from there would nest one dispatch inside another, which the event loop promises not to do. Work that a cancelled touch posts stays queued on the loop, whose wake hook probably re-arms the real timer.

The same nesting affects two existing spots. On Released, the finger is erased only after the Ended call. If a listener of that Ended hides the window, the finger is still in m_fingers and would get a Cancelled after its Ended. I copy the id out, erase the entry and then send Ended. The id is already a separate value returned by knownFinger, so nothing is read from the erased entry. The mouse release does likewise: m_mouseDown is cleared and the entry is gone before the screen is told.

The other spot is the loop in cancelFingers. It keeps an iterator to the next entry across the call to m_screen.touch. If a Cancelled listener hides the window, the nested pass empties the map and the outer iterator dangles. The new loop searches again from the start after each call and holds no iterator while listeners run. With a handful of fingers the repeated search costs nothing worth measuring, and the entries still go in map order.

Take a mouse press at content point (100, 200), a drag to (100, 260), and then a minimise with the button still held. Under the present lines the screen gets Began and Moved for touch 1, then Suspend, and m_mouseDown stays true. Under the new lines it gets Began, Moved, Cancelled for touch 1 at (100, 260), and then Suspend. If the release does arrive later, m_mouseDown is false and the handler returns early, so there is no stray Ended.

For a finger, say Qt's point 0 goes down at (50, 80) as touch 2 and the window is hidden. Today the entry with id 2 survives, so the next finger with a different Qt number probably becomes touch 3 and is ignored by a screen that still waits for touch 2. With the change, touch 2 is cancelled at (50, 80) and the map is empty, so the next finger is touch 2 again. A late Updated or Released for point 0 finds no entry through knownFinger and does nothing.

The pass over all touches clears m_mouseDown first and then calls cancelFingers with the device of the first entry until the map is empty. Each call erases at least that entry, so the loop ends. If both a Hide and a WindowStateChange arrive for one minimise, the second finds nothing to do, and no touch is cancelled twice. An ordinary hide with no touch down sends the screen nothing.

A test should press and move the mouse, minimise the window, and expect the phases Began, Moved and Cancelled, with the last position on the Cancelled and Suspend after it. A second should hide the window with two fingers down and check that both are cancelled and that their releases add nothing. A third should hide the window from inside a listener for Ended and expect no Cancelled for that finger. Maximising during a drag should leave the drag running, which pins the isMinimized() condition.

@@ -4,7 +4,9 @@
  * afterInput, which runs the work due and asks for a repaint if one is needed. Requests from there
  * and from the screen's hook meet in scheduleRepaint, which calls requestPaint at once or starts
  * m_repaintTimer; paintEvent clears both states again. m_fingers ties Qt's touch points to the
- * screen's touch ids from press to release or cancel.
+ * screen's touch ids from press to release or cancel, and holds the pressed mouse as one more
+ * entry. Whatever it holds when the window is minimised or hidden is cancelled, as the release
+ * may never reach the window then.
  */
 #include "device/qt/window.h"
 
@@ -19,11 +21,26 @@
 #include <QTouchEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace dev::qt {
 
 namespace {
+
+// The screen's touch id of the mouse; fingers start above it.
+constexpr int kMouseTouchId = 1;
+
+// Where m_fingers keeps the pressed mouse. Touch events without a device are dropped, so no
+// finger has this key.
+constexpr std::pair<const QPointingDevice*, int> kMouseKey { nullptr, 0 };
+
+// The content point under the mouse.
+Point contentPoint(const Screen& screen, const QMouseEvent* e)
+{
+    return screen.windowToContent({ e->position().x(), e->position().y() });
+}
 
 // Milliseconds between paints, rounded down by the integer division: 30 frames a second give 33.
 constexpr qint64 kMinPaintInterval = 1000 / Screen::kFrameRate;
@@ -122,7 +139,9 @@
     if (fromTouchScreen(event) || event->button() != Qt::LeftButton)
         return;
     m_mouseDown = true;
-    m_screen.touch(TouchPhase::Began, 1, m_screen.windowToContent({ event->position().x(), event->position().y() }));
+    const Point at = contentPoint(m_screen, event);
+    m_fingers[kMouseKey] = Finger { kMouseTouchId, at };
+    m_screen.touch(TouchPhase::Began, kMouseTouchId, at);
     afterInput();
 }
 
@@ -130,7 +149,10 @@
 {
     if (fromTouchScreen(event) || !m_mouseDown)
         return;
-    m_screen.touch(TouchPhase::Moved, 1, m_screen.windowToContent({ event->position().x(), event->position().y() }));
+    const Point at = contentPoint(m_screen, event);
+    // Kept because a later cancel ends the touch there.
+    m_fingers[kMouseKey].last = at;
+    m_screen.touch(TouchPhase::Moved, kMouseTouchId, at);
     afterInput();
 }
 
@@ -139,7 +161,8 @@
     if (fromTouchScreen(event) || event->button() != Qt::LeftButton || !m_mouseDown)
         return;
     m_mouseDown = false;
-    m_screen.touch(TouchPhase::Ended, 1, m_screen.windowToContent({ event->position().x(), event->position().y() }));
+    m_fingers.erase(kMouseKey);
+    m_screen.touch(TouchPhase::Ended, kMouseTouchId, contentPoint(m_screen, event));
     afterInput();
 }
 
@@ -176,9 +199,11 @@
                 break;
             case QEventPoint::Released:
                 if (auto id = knownFinger(device, pt.id(), at)) {
+                    // Forgotten before the Ended event: a listener that hides the window must not
+                    // have this finger cancelled as well. This also frees the id for the next
+                    // finger.
+                    m_fingers.erase({ device, pt.id() });
                     m_screen.touch(TouchPhase::Ended, *id, at);
-                    // Forgotten only after the Ended event; this frees the id for the next finger.
-                    m_fingers.erase({ device, pt.id() });
                 }
                 break;
             default:
@@ -191,6 +216,19 @@
         afterInput();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The releases of touches still down may go elsewhere once the window is out of sight, so
+        // the touches end here. QWidget::event calls changeEvent only afterwards, which puts the
+        // cancels before the Suspend.
+        if (e->type() == QEvent::Hide || isMinimized()) {
+            m_mouseDown = false;
+            while (!m_fingers.empty())
+                cancelFingers(m_fingers.begin()->first.first);
+        }
+        // No afterInput for a Hide: a listener may have closed the window, and the loop's due
+        // work must not run inside that listener.
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
@@ -231,13 +269,16 @@
 {
     // Qt may cancel a touch sequence without listing its points: every finger of the device
     // still down ends where it was last seen.
-    for (auto it = m_fingers.begin(); it != m_fingers.end();) {
-        if (it->first.first != device) {
-            ++it;
-            continue;
-        }
+    // The null device stands for the mouse.
+    const auto ofDevice = [device](const auto& entry) { return entry.first.first == device; };
+    for (;;) {
+        // Searched afresh each time: a listener may hide the window, which cancels the other
+        // fingers too and would leave an iterator kept across the call dangling.
+        const auto it = std::find_if(m_fingers.begin(), m_fingers.end(), ofDevice);
+        if (it == m_fingers.end())
+            break;
         const Finger finger = it->second;
-        it = m_fingers.erase(it);
+        m_fingers.erase(it);
         m_screen.touch(TouchPhase::Cancelled, finger.id, finger.last);
     }
 }
